When the owner passed to `HttpClient::send()` dies, the callback is dropped, but the transfer still runs to its end. A closed screen therefore keeps downloading data that nobody will use, and `inFlight()` keeps counting those requests.

A GET whose owner has died should be stopped at the next `poll()` and no longer counted, whether it is still queued or already running. A POST must run on as it does today, because the server is meant to act on it. Requests sent without an owner, and explicit cancelling, must behave as before.

`send()` stores the callback and its `LifeWatch` in `waiting_`, and the header promises that the callback is dropped if the owner has died by the time `poll()` would run it. That promise only concerns the callback. Nothing tells the worker that the owner is gone, so the transfer goes on exactly as if somebody were waiting for it.

The first line of `poll()` shows why this goes unnoticed. It returns at once unless `hasDone` is set, and `hasDone` reports results, not deaths. As long as the request has produced no completion, a dead owner is not looked at. With `timeoutSeconds` at 0, which the header defines as no limit, a server that never answers can hold such a request indefinitely.

Not every orphaned request should be stopped, though. A POST usually carries something the server is meant to do, such as storing a form, and a screen may well send it just before closing. Aborting it would turn a completed action into an uncertain one. A GET only fetches data for the caller, so once the owner is dead its answer has no use. I therefore separate the two by `request.method` and leave POST alone entirely.

The obvious place to remember the method would be the `Waiting` struct, but that is declared in the header, and I want to keep this inside the implementation. `Worker` is defined here, so it can hold a list of ids, `ownedGets`, in a section of its own marked as main thread only. `send()` adds an id when the method is GET and `owner.bound()` is true. Both facts are read before `owner` and `request` are moved from. A request with a default `LifeWatch` never enters the list, which is right because such a watch never dies.

I also considered erasing the `waiting_` entry of an orphaned POST while letting its transfer continue. That would break explicit cancelling: `cancel()` ignores ids that are missing from `waiting_`, and `cancelAll()` returns early when `waiting_` is empty, so an orphaned POST could no longer be stopped by either. Keeping its entry means that `inFlight()`, `cancel()` and `cancelAll()` treat a POST as they do now.

In `poll()` the walk over `ownedGets` has to come before the `hasDone` check, otherwise it would be skipped in precisely the case that matters. For each id there are three outcomes. If `waiting_` has no entry, the request was delivered or cancelled, and the id leaves the list. If the owner is alive, the id is kept. If the owner is dead, the id moves to `orphans`. This also keeps the list from growing with finished requests, since each poll prunes it.

Erasing from `waiting_` during that walk would be fragile. Destroying a callback destroys whatever it captured, and a destructor there might call `send()`, which can append to `ownedGets` and invalidate the loop. So I finish the walk and shrink the list first, and only then erase the orphans.

A screen that closes may leave several GETs behind at once. Calling `cancel()` for each would take the mutex and possibly wake the worker once per request. I move the locked part of `cancel()` into `Worker::drop()`, which accepts a list of ids, takes the lock once and wakes the worker at most once. `cancel()` then passes a single id and keeps its behaviour: a request still in `incoming` is erased without a wake-up, and any other id goes into `cancels`. Sharing the code also keeps both routes from drifting apart.

Take a GET with id 1 that is already with the worker, on a server that has not answered, and let its owner die. Under the present lines `poll()` sees `hasDone` as false and returns, so `inFlight()` stays at 1 and the transfer continues. Under the new lines the walk puts 1 into `orphans`, `waiting_` loses the entry, `inFlight()` is 0 when `poll()` returns, and 1 goes into `cancels` with one wake-up.

Now take three requests with the same owner: GET 1 still in `incoming`, GET 2 already taken by the worker, and POST 3. After the owner dies, `ownedGets` holds 1 and 2, and both become orphans. `drop()` erases 1 from `incoming`, pushes 2 into `cancels`, and wakes the worker once. POST 3 was never in the list, so its entry stays in `waiting_` and `inFlight()` reports 1 until it is delivered, dropped or cancelled.

There is a race in which a GET finishes just before the walk finds its owner dead. Its completion may then sit in `done` while its id goes into `cancels`. An explicit `cancel()` can already meet the same timing, so the worker probably tolerates a cancel for a transfer it no longer has. The callback would not have run in that case anyway. An owner that dies inside a callback of the current batch is noticed by the walk in the following `poll()`, which is soon enough with one poll per frame. For an idle client the extra cost is a loop over an empty list, without a lock, which matters because the application polls every frame and a benchmark measures `poll()`.

A test should hold a GET open on the server, end its `Lifetime`, call `poll()` once, and expect `inFlight()` to be 0 and the callback never to run. The same set-up with a POST should still report 1 after that poll, and the server should receive the body. A third case should keep the owner alive and expect normal delivery, and a fourth should send a GET without an owner and expect the same. It is also worth cancelling an orphaned POST explicitly, to pin down that `cancel()` still reaches it.

@@ -3,7 +3,9 @@
  * poll(). send() stores the callback in waiting_ and queues the request; the worker performs it
  * and puts a completion into `done`; poll() matches that by id and runs the callback. waiting_ has
  * no lock, so send, cancel, cancelAll and poll belong on one thread. Removing an entry from
- * waiting_ is what silences a request, however far the worker has got with it.
+ * waiting_ is what silences a request, however far the worker has got with it. poll() does the same
+ * for a GET whose owner has died and has the worker stop it. A POST with a dead owner runs to its
+ * end, because the server is meant to act on it.
  */
 #include "engine/http/http_client.h"
 
@@ -122,6 +124,27 @@
 
   void wake() { curl_multi_wakeup(multi); }
 
+  // Called by the main thread for requests that have left waiting_. Takes the lock once and wakes
+  // the thread at most once, however many ids there are.
+  void drop(const std::vector<RequestId>& ids) {
+    bool tellThread = false;
+    {
+      std::lock_guard lock(mutex);
+      for (RequestId id : ids) {
+        auto it = std::find_if(incoming.begin(), incoming.end(),
+                               [id](const auto& p) { return p.first == id; });
+        // Still queued, so the thread has never seen it and needs no message.
+        if (it != incoming.end()) {
+          incoming.erase(it);
+          continue;
+        }
+        cancels.push_back(id);
+        tellThread = true;
+      }
+    }
+    if (tellThread) wake();
+  }
+
   // --- shared with the main thread, under `mutex` ---
   std::mutex mutex;
   std::vector<std::pair<RequestId, HttpRequest>> incoming;
@@ -130,6 +153,11 @@
   bool stop = false;
   std::vector<Completion> done;
   std::atomic<bool> hasDone{false};  // lets an idle poll() skip the lock
+
+  // --- main thread only ---
+  // GETs sent with an owner. poll() stops those whose owner has died and forgets the ids that are
+  // no longer in waiting_.
+  std::vector<RequestId> ownedGets;
 
   // --- worker thread only ---
   CURLM* multi = nullptr;
@@ -303,7 +331,10 @@
 // send().
 RequestId HttpClient::send(HttpRequest request, Callback callback, LifeWatch owner) {
   RequestId id = nextId_++;
+  // Only a GET may be stopped when its owner dies, and only a bound watch can ever read dead.
+  const bool ownedGet = request.method == HttpMethod::Get && owner.bound();
   waiting_.emplace(id, Waiting{std::move(callback), std::move(owner)});
+  if (ownedGet) worker_->ownedGets.push_back(id);
   {
     std::lock_guard lock(worker_->mutex);
     worker_->incoming.emplace_back(id, std::move(request));
@@ -315,22 +346,12 @@
 void HttpClient::cancel(RequestId id) {
   // Unknown, delivered and already cancelled ids end here.
   if (waiting_.erase(id) == 0) return;
-  {
-    std::lock_guard lock(worker_->mutex);
-    auto& in = worker_->incoming;
-    auto it = std::find_if(in.begin(), in.end(), [id](const auto& p) { return p.first == id; });
-    // Still queued, so the worker has never seen it and needs no message.
-    if (it != in.end()) {
-      in.erase(it);
-      return;
-    }
-    worker_->cancels.push_back(id);
-  }
-  worker_->wake();
+  worker_->drop({id});
 }
 
 void HttpClient::cancelAll() {
   if (waiting_.empty()) return;
+  worker_->ownedGets.clear();
   waiting_.clear();
   {
     std::lock_guard lock(worker_->mutex);
@@ -345,6 +366,26 @@
 }
 
 void HttpClient::poll() {
+  // Comes before the early return below, because the death of an owner does not set hasDone.
+  std::vector<RequestId> orphans;
+  std::vector<RequestId>& owned = worker_->ownedGets;
+  size_t kept = 0;
+  for (RequestId id : owned) {
+    auto it = waiting_.find(id);
+    if (it == waiting_.end()) continue;  // delivered or cancelled
+    if (it->second.owner.alive())
+      owned[kept++] = id;
+    else
+      orphans.push_back(id);
+  }
+  owned.resize(kept);
+  if (!orphans.empty()) {
+    // Erased only after the walk: destroying a callback destroys what it captured, and that may
+    // send or cancel.
+    for (RequestId id : orphans) waiting_.erase(id);
+    worker_->drop(orphans);
+  }
+
   if (!worker_->hasDone.load(std::memory_order_acquire)) return;
   std::vector<Completion> batch;
   {
